The CD image tests cannot tell whether an audio read returns the right sector. Each track in the test image is one repeated byte value, so a read that lands on the wrong sector of a track, or swaps the two bytes of a sample, looks the same as a correct one. The tests should notice both. Every sector of the image should be checked in full, read singly and as one whole-disc read, and a read that starts at the lead-out should be refused. The read after the refused door commands should also have its content checked.

The fixture writes `d.bin` as 100 sectors of byte value 1 followed by 50 sectors of byte value 2. All sectors within a track are therefore identical, and so are all bytes within a sector. With such data, a check on content can only say which track a byte came from. It cannot say which sector was read, where in the sector the byte stood, or whether the two bytes of a 16-bit sample arrived in the right order. `ReadAudio` promises little-endian samples starting at a given `lsn`, so these are the properties that matter most.

Take a request for sector 40 that wrongly returns sector 41. With the present image both are 2352 bytes of value 1, so even a comparison of the full buffer passes. Swapping the bytes of each sample in sector 40 also gives 2352 bytes of value 1. The cause is the data rather than the number of checks: more assertions on this image would not reveal either fault. The door test has a second gap. It reads sector 0 into `sector` and looks only at the returned bool, so a buffer left full of zeros would pass.

I want the image itself to identify its sectors. Each sector keeps its track's value as fill, 1 below LSN 100 and 2 from there on, and carries its own LSN in its second byte and in its last byte. The highest LSN is 149, so the number fits in one byte and no two sectors are alike. Sector 40 then starts with 1, 40 and ends with 40, while sector 41 starts with 1, 41. Reading the wrong one fails the comparison, and a byte swap turns the start into 40, 1, which fails too. Sector 1 is the exception for the swap, because its fill and its LSN are both 1, but its neighbours reveal the fault.

I considered filling the image with pseudo-random bytes. That would detect the same faults, but a failure would print bytes that mean nothing to the reader, whereas a stamped LSN says which sector really arrived. I also leave the first byte of every sector equal to the track value, because existing checks probably rely on it. The file size and the CUE text do not change either, so track 2 still begins at 00:01:25, which is 100 frames at 75 per second.

The bytes of a sector should be defined in one place, used both to write `d.bin` and to state what a read must return. If the fixture and the tests each built them separately, the two could drift apart. A static member of `CdImage` is enough, since it needs only the LSN and the `TEST_F` bodies can reach it.

The new test reads the disc in two ways. First it reads sectors 0 to 149 one by one, each into a fresh zeroed buffer, so that a sector delivered only in part does not pass on bytes left from the previous read. Then it reads all 150 sectors in one call, which crosses the track boundary and shows that a multi-sector read keeps its order. The single reads name the LSN on failure. For the whole disc, a plain equality inside `EXPECT_TRUE` is better than printing two large vectors. Finally, a read of one sector at LSN 150 must return false: 150 is the lead-out, so that sector lies outside the disc.

In the door test I compare the buffer with sector 0 after the read succeeds. This pins down that the refused `OpenDoor` and `CloseDoor` leave the data readable, not merely that a call returns true. The drive code needs no change for any of this. `drive.h` already provides `<vector>` and `<cstdint>`, so the tests need no further include.

@@ -14,13 +14,24 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("tg-cd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // Two tracks: 100 sectors of byte value 1, then 50 sectors of byte value 2.
+    // Two tracks: 100 sectors filled with byte value 1, then 50 filled with byte value 2.
     std::ofstream bin(folder_ / "d.bin", std::ios::binary);
-    bin << std::string(100 * kCdSectorBytes, '\1') << std::string(50 * kCdSectorBytes, '\2');
+    for (int lsn = 0; lsn < 150; ++lsn) {
+      const std::vector<uint8_t> sector = SectorAsWritten(lsn);
+      bin.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    }
     std::ofstream(folder_ / "d.cue") << "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                         "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The bytes of sector `lsn` in the image: its track's value throughout, but for the second and
+  // the last byte, which hold the lsn itself, so that no two sectors are alike.
+  static std::vector<uint8_t> SectorAsWritten(int lsn) {
+    std::vector<uint8_t> sector(kCdSectorBytes, lsn < 100 ? 1 : 2);
+    sector[1] = static_cast<uint8_t>(lsn);
+    sector.back() = static_cast<uint8_t>(lsn);
+    return sector;
+  }
   std::filesystem::path folder_;
 };
 
@@ -43,6 +54,25 @@
   EXPECT_FALSE(drive->ReadAudio(-1, 1, sectors.data()));
 }
 
+// Each sector comes back whole and from its own place, read singly or with the whole disc.
+TEST_F(CdImage, EverySectorReadsBackAsWritten) {
+  auto drive = CdDrive::Open((folder_ / "d.cue").string());
+  ASSERT_NE(drive, nullptr);
+  std::vector<uint8_t> written;
+  for (int lsn = 0; lsn < 150; ++lsn) {
+    const std::vector<uint8_t> expected = SectorAsWritten(lsn);
+    std::vector<uint8_t> sector(kCdSectorBytes);
+    ASSERT_TRUE(drive->ReadAudio(lsn, 1, sector.data())) << "lsn " << lsn;
+    EXPECT_EQ(sector, expected) << "lsn " << lsn;
+    written.insert(written.end(), expected.begin(), expected.end());
+  }
+
+  std::vector<uint8_t> disc(written.size());
+  ASSERT_TRUE(drive->ReadAudio(0, 150, disc.data()));
+  EXPECT_TRUE(disc == written);
+  EXPECT_FALSE(drive->ReadAudio(150, 1, disc.data()));  // the lead-out itself
+}
+
 // An image has no tray: the door stays shut and the disc readable.
 TEST_F(CdImage, AnImageHasNoDoor) {
   auto drive = CdDrive::Open((folder_ / "d.cue").string());
@@ -53,6 +83,7 @@
   EXPECT_EQ(drive->Tracks().size(), 2u);
   std::vector<uint8_t> sector(kCdSectorBytes);
   EXPECT_TRUE(drive->ReadAudio(0, 1, sector.data()));
+  EXPECT_EQ(sector, SectorAsWritten(0));
 }
 
 TEST_F(CdImage, NothingOpensWithoutADisc) {
